The BibTeX reader tests mostly look up single fields by name, so they miss much of what the reader can get wrong. An extra field read out of a comment line, fields stored in the wrong order, or a wrong type on an entry that no test inspects would all pass today. The entry, field, unclosed-text and size-limit tests should compare complete results instead: every entry with its type and key in order, and, for the entries whose contents they check, every field with its value in order. No existing expectation may be weakened, and the reader itself stays as it is.

The weakness is in the form of the checks, not in the inputs. The `FieldValues` test asks for thirteen names through `r.field` and compares each value, but it never asks how many fields entry `k` holds or in which order they stand. Its input ends with a comment line and a trailing comment, which is exactly the kind of text from which a reader might produce a field that nobody wrote. With the present lines such a field goes unnoticed, because no lookup asks for it.

`EntriesTypesAndKeys` has the same gap at the level of entries. It asserts that there are four entries, then checks the key at index 0 and the key at index 3, and the type of `key` and of `a`. The types of `nofields` and `late` are never compared. If the reader stored the type of `late` wrongly, the count, the two keys and the author lookup would still be right, and the test would pass.

Order matters because it is part of what the reader promises: I know from its interface that an entry keeps its fields in order of first appearance, and that entries keep the order in which they were added. The present tests touch this only through `fields.front().name` and the two indexed keys. A full comparison states the promise directly.

I therefore want two helpers on `Read`. `listed()` returns one string per entry, made of the type, a space and the key, in list order. `fields(key)` returns the name and value pairs of one entry, in the entry's order. Two aliases, `Fields` and `Lines`, keep the expected values short at the call sites, and `<utility>` comes in for `std::pair` and `std::move`.

The simpler alternative is to add a size check beside the existing lookups, for example that `k` has thirteen fields. That would catch an extra field, but not a wrong order, and a failure would report only two numbers. Comparing a whole vector lets GoogleTest print both sides, so the extra or misplaced pair appears in the failure text.

Replacing lookups with a walk over the stored fields could lose something, since the present checks also exercise `Entry::field`. So `fields(key)` takes the names from the stored vector but fetches each value through the existing `field` helper, which calls `Entry::field`. Every name in the list is thus still looked up. If the reader stored the same name twice, the pair would appear twice and the comparison would fail.

`listed()` does something similar for keys. For each entry it calls `entries.find(e.key)` and compares the returned pointer with the address of the entry in the list. If they differ, it appends a marker to the line. The comparison by address relies on `find` returning a pointer into the same list. That is very probably so, as the list is the only place where `Entries` stores `Entry` objects.

A missing entry needs care as well. The present `EntriesTypesAndKeys` test guards with `ASSERT_TRUE(e)` before it reads `e->type`, yet it dereferences `r.entries.find("a")` and `r.entries.find("nofields")` without a guard. With the new helper a missing entry gives the single pair `<no entry>` with an empty value, so the comparison fails with a readable message instead of a crash. That also keeps a missing entry apart from an entry with no fields, which gives an empty vector.

The `late` entry is a useful example. Its text is `@inproceedings{late, NoValue, Author = {X}}`. The present lines check that `author` gives `X`, that `novalue` gives `<no field>`, and that the last key is `late`. The new lines expect `inproceedings late` as the fourth listed entry and exactly one pair, `author` with `X`. A stray field under any other name now fails too. I keep the explicit `novalue` lookup, because it is the one check that `Entry::field` reports a name that is absent.

For entry `a`, the present lines find `title` with the value `second` and see that `title` stands first. Under the new lines the expected list is `title` with `second`, then `year` with `1`. This covers both halves of the rule for repeated fields, namely that the name keeps its place and takes the last value, and it also checks that the field after the repeated one is read.

In the unclosed-text test, the first input already has a count of one entry, but the second, `@book{a, title = "open`, has only its title checked. Both now get the listing `book a` and a one-pair field list. The unfinished `@string` keeps its expectation of no entries, written as an empty `Lines`. I add no new kinds of unclosed input, because their outcome does not follow from what is known of the reader and would have to be checked first.

In the doubling test, the assertion on 201 entries becomes a comparison with the listing from `misc k0` to `misc k199` followed by `misc last`. It stays an `ASSERT_EQ`, since the sizes below mean little if entries are missing. I also check each value against `limits.value` inside the loop that sums the sizes; today only the note of `k0` is compared with that cap. I deliberately do not demand that each of the 200 entries has a note. Once the room for expansions is used up, whether an empty value is still stored is not something I can derive from the code.

The cut test works on a limit of 4 bytes. `a = {abé}` gives `abé`, and `b = {abcé}` gives `abc`, both before and after this work. The new form expects those two pairs and nothing else, so the tail of the cut value cannot turn into a third field without failing the test. The raw size and the cut position remain pinned by the same values.

All expected values come either from the present assertions or from the input texts together with the known ordering rules, so the tests should pass against the reader as it stands. One C++ detail is worth care: a macro argument with commas inside braces needs its own parentheses, so the multi-element `Lines` and the `Fields` literals are wrapped. The long list in `FieldValues` goes into a named constant instead, which keeps one field per line and makes a later addition to that input easy to follow.

@@ -4,6 +4,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latex/bib.h"
@@ -13,6 +14,11 @@
 
 using latex::bib::Entries;
 using latex::bib::Entry;
+
+// The forms in which a test states what it expects: the fields of one entry as name and value, and
+// the entries of a file as one line each.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 // Parses the text in its constructor, so a test can query the entries at once.
 struct Read {
@@ -23,6 +29,28 @@
   explicit Read(std::string_view text, const latex::bib::Limits &limits = {}) {
     latex::bib::Parser parser(&arena, text, limits);
     parser.read(entries);
+  }
+  // Every entry as "type key", in the order of the list. Each is looked up by its key as well, and
+  // one that the lookup does not lead to is marked.
+  Lines listed() const {
+    Lines out;
+    for (const Entry &e : entries.list()) {
+      std::string line(e.type);
+      line += ' ';
+      line += e.key;
+      if (entries.find(e.key) != &e) line += " <not found by key>";
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // Every field of an entry, in the order of the entry. The values come from the lookup by name; a
+  // name stored twice gives two pairs.
+  Fields fields(std::string_view key) {
+    const Entry *e = entries.find(key);
+    if (!e) return Fields{{"<no entry>", ""}};
+    Fields out;
+    for (const latex::bib::Field &f : e->fields) out.emplace_back(std::string(f.name), field(key, f.name));
+    return out;
   }
   // A missing entry and a missing field give different marker texts, so a failed comparison tells
   // which lookup came back null.
@@ -54,19 +82,24 @@
   % a comment line
   commented = {c} % trailing
 })");
-  EXPECT_EQ(r.field("k", "month"), "January");
-  EXPECT_EQ(r.field("k", "m2"), "Jan");
-  EXPECT_EQ(r.field("k", "m3"), "December");
-  EXPECT_EQ(r.field("k", "publisher"), "ACM Press New York");
-  EXPECT_EQ(r.field("k", "title"), "The {TeX}book");
-  EXPECT_EQ(r.field("k", "note"), "a {\"quoted\"} \\\"x");
-  EXPECT_EQ(r.field("k", "spread"), "one two three");
-  EXPECT_EQ(r.field("k", "year"), "2020");
-  EXPECT_EQ(r.field("k", "bare"), "unknownword");
-  EXPECT_EQ(r.field("k", "big"), "Big ACM Press");
-  EXPECT_EQ(r.field("k", "title2"), "a");
-  EXPECT_EQ(r.field("k", "after"), "b");
-  EXPECT_EQ(r.field("k", "commented"), "c");
+  // The whole entry is compared, so a field too many, such as one read out of a comment, fails too.
+  const Fields expected = {
+      {"month", "January"},
+      {"m2", "Jan"},
+      {"m3", "December"},
+      {"publisher", "ACM Press New York"},
+      {"title", "The {TeX}book"},
+      {"note", "a {\"quoted\"} \\\"x"},
+      {"spread", "one two three"},
+      {"year", "2020"},
+      {"bare", "unknownword"},
+      {"big", "Big ACM Press"},
+      {"title2", "a"},
+      {"after", "b"},
+      {"commented", "c"},
+  };
+  EXPECT_EQ(r.listed(), Lines{"book k"});
+  EXPECT_EQ(r.fields("k"), expected);
 }
 
 TEST(LatexBib, EntriesTypesAndKeys) {
@@ -79,37 +112,30 @@
 @misc{, title={no key}}
 @misc{nofields}
 @inproceedings{late, NoValue, Author = {X}})");
-  // The four are key, a, nofields and late. The stray @, the comment, the preamble, the second a
-  // and the entry without a key add none.
-  ASSERT_EQ(r.entries.list().size(), 4u);
-  const Entry *e = r.entries.find("key");
-  ASSERT_TRUE(e);
-  // Types and field names are stored in lower case, which is why Title and Author are found below
+  // The stray @, the comment, the preamble, the second a and the entry without a key add none.
+  EXPECT_EQ(r.listed(), (Lines{"article key", "book a", "misc nofields", "inproceedings late"}));
+  EXPECT_FALSE(r.entries.find("fake"));
+  // Types and field names are stored in lower case, which is why Title and Author are listed here
   // as title and author.
-  EXPECT_EQ(e->type, "article");
-  EXPECT_EQ(r.field("key", "title"), "x");
-  EXPECT_FALSE(r.entries.find("fake"));
-  // The first entry of a key wins; a repeated field keeps its place.
-  EXPECT_EQ(r.field("a", "title"), "second");
-  EXPECT_EQ(r.entries.find("a")->fields.front().name, "title");
-  EXPECT_EQ(r.entries.find("a")->type, "book");
-  EXPECT_EQ(r.entries.find("nofields")->fields.size(), 0u);
-  EXPECT_EQ(r.field("late", "author"), "X");
+  EXPECT_EQ(r.fields("key"), (Fields{{"title", "x"}}));
+  // The first entry of a key wins; a repeated field keeps its place and takes the last value.
+  EXPECT_EQ(r.fields("a"), (Fields{{"title", "second"}, {"year", "1"}}));
+  EXPECT_EQ(r.fields("nofields"), Fields{});
   // A name without a value is skipped, and the field after it is still read.
+  EXPECT_EQ(r.fields("late"), (Fields{{"author", "X"}}));
   EXPECT_EQ(r.field("late", "novalue"), "<no field>");
-  EXPECT_EQ(r.entries.list()[0].key, "key");
-  EXPECT_EQ(r.entries.list()[3].key, "late");
 }
 
 TEST(LatexBib, UnclosedTextRunsToTheEnd) {
   Read r("@book{a, title = {open ended\n@book{b, title={x}}");
   // The title's brace never closes, so the second @book is part of the value and not an entry.
-  ASSERT_EQ(r.entries.list().size(), 1u);
-  EXPECT_EQ(r.field("a", "title"), "open ended @book{b, title={x}}");
+  EXPECT_EQ(r.listed(), Lines{"book a"});
+  EXPECT_EQ(r.fields("a"), (Fields{{"title", "open ended @book{b, title={x}}"}}));
   Read q("@book{a, title = \"open");
-  EXPECT_EQ(q.field("a", "title"), "open");
+  EXPECT_EQ(q.listed(), Lines{"book a"});
+  EXPECT_EQ(q.fields("a"), (Fields{{"title", "open"}}));
   Read s("@string{x = \"y\"");
-  EXPECT_EQ(s.entries.list().size(), 0u);
+  EXPECT_EQ(s.listed(), Lines{});
 }
 
 // Each string doubles the one before: s0 has 16 bytes, s20 would have 16 × 2^20 (16 MiB) and s40
@@ -122,15 +148,22 @@
   text += "@misc{last, title = {still read}}";
   latex::bib::Limits limits;
   Read r(text, limits);
-  ASSERT_EQ(r.entries.list().size(), 201u);
-  // The first note hits the cap for a single value exactly; the sum below is held by a second cap
-  // on all expansions together.
+  Lines all;
+  for (int i = 0; i < 200; ++i) all.push_back("misc k" + std::to_string(i));
+  all.push_back("misc last");
+  ASSERT_EQ(r.listed(), all);
+  // The first note hits the cap for a single value exactly, and no value passes it; the sum below
+  // is held by a second cap on all expansions together.
   EXPECT_EQ(r.field("k0", "note").size(), limits.value);
   size_t total = 0;
-  for (const Entry &e : r.entries.list())
-    for (const auto &f : e.fields) total += f.value.size();
+  for (const Entry &e : r.entries.list()) {
+    for (const auto &f : e.fields) {
+      EXPECT_LE(f.value.size(), limits.value) << e.key;
+      total += f.value.size();
+    }
+  }
   EXPECT_LE(total, limits.expansions + 64);  // the last title is literal
-  EXPECT_EQ(r.field("last", "title"), "still read");
+  EXPECT_EQ(r.fields("last"), (Fields{{"title", "still read"}}));
 }
 
 TEST(LatexBib, CutValuesEndOnACharacter) {
@@ -139,8 +172,8 @@
   // at 4 would split the é, so the value falls back to 3.
   limits.value = 4;
   Read r("@misc{k, a = {abé}, b = {abcé}}", limits);
-  EXPECT_EQ(r.field("k", "a"), "abé");
-  EXPECT_EQ(r.field("k", "b"), "abc");
+  EXPECT_EQ(r.listed(), Lines{"misc k"});
+  EXPECT_EQ(r.fields("k"), (Fields{{"a", "abé"}, {"b", "abc"}}));
 }
 
 TEST(LatexBib, NamesPersonsFamilies) {
